When a header brings a global name that the tables lack, `InTheGlobalNamespaceAreKnown` fails with the raw output of one compiler run over hundreds of names. The maintainer has to dig the missing names out of it, and a compiler that stops after some number of errors leaves a few unsaid. Nor do the header name tests say which compile command a failure belongs to. A failure should name each missing name with the compiler's words on it, and give the command. If the generated code does not compile cleanly on its own, that should be reported as such.

`InTheGlobalNamespaceAreKnown` collects the words of the preprocessed code, drops those for which `IsTaken` holds, and turns every other word into a line such as `namespace foo {}`. All these lines go behind the generated code in one compiler run, and the test expects `Output` to return an empty string. As a pass or fail check this is sound, because a global function, type or variable called `foo` cannot share its name with a namespace.

The trouble is what a failure says. The only evidence is the string that `EXPECT_EQ` prints, which is everything the compiler wrote to standard output and standard error. Somebody who has to extend the tables in `compiler/reserved_names.h` needs a list of names, and has to pick it out of diagnostics, notes and quoted source lines. Compilers may also stop after a certain number of errors, so the output can be incomplete. Then the tables get a few names, the test fails again, and the next few come to light.

Two more things blur a failure. Both tests loop over `commands_`, yet neither states which command was being tried, although the same headers can declare different names under different compilers or options. And if the generated code already draws a warning or an error with nothing behind it, the last check fails in the same way as for a missing name, which sends the reader to the wrong place.

I could parse the diagnostics and extract names with a regular expression. That would tie the test to the wording of every compiler in use, and it would not help with errors that a compiler never prints. I could also compile each name on its own, but the check at the end demands more than 1000 characters of namespace lines, so there are dozens of names at the very least and probably far more, and a passing run would pay for all of them.

Halving the set avoids both problems. `FindClashes` first compiles all names together, exactly as the test does today, and returns at once if the compiler is silent. So the search itself costs a passing run one compilation per command, as now. Only when the compiler says something does it split the names in two and look into each half. With one bad name among 1024, that is the first run plus two runs at each of ten levels, 21 in total, which is acceptable for a test that is failing anyway.

The search must not make the check weaker. It is conceivable that a set of names draws output while both of its halves are silent. If I returned only what the halves yield, such a failure would vanish. Therefore, when neither half reports anything, the set itself is recorded with what the compiler said, under its names joined by commas. A single name is the same case, since it has no halves to try, so one rule serves both. The result is then empty exactly when the first compilation is silent, which is the condition that the test checks today.

The same rule settles the empty set. It is never split, so the recursion cannot run forever, and any output for it would be recorded under an empty key. In the real test that should not arise, because the check on more than 1000 characters stays, now applied to `Namespaces(untaken)`, and it would flag an empty set.

Take the names `double`, `float`, `free_name`, `int` and `other_free_name` as an example. Under the present scheme they would give one text with complaints about three keywords mixed together. With the search, the five names fail together and are split into `double` and `float` on one side and the other three on the other. Both sides fail and are split further. The outcome is a map with the keys `double`, `float` and `int`, each with the output of a run that held that name alone, while the two free names are absent.

This example also makes a good test of the search itself. The real test normally finds nothing, so a mistake in the splitting would stay hidden until the day it is needed. Keywords suit the purpose because no compiler accepts `namespace int {}`, whatever the headers declare, so the expectation depends on neither the C library nor the tables. The first half has two clashing names and the second has one between two free ones, which covers both shapes. A second call with `free_name` alone pins down that a harmless name gives an empty result.

For code that is at fault by itself, the right place is `SetUp`, where the commands are assembled. Each command is run once with no text behind the code, and a fatal assertion stops the test if anything is said, with the command in the message. Without this, the search would be badly misled: every half would fail, down to the last single name, and the report would blame all of them. The price is one more compilation per command in each test. The assertion asks for nothing new of a healthy tree, since code that is silent with namespaces behind it should be silent without them as well.

For the command, `SCOPED_TRACE(command)` at the head of each loop is enough. It attaches the command to every failure within that iteration, including the existing checks in `OfMacrosAreKnown`, whose messages already quote the macro line. That test needs no search, because it looks at one macro at a time, and its expectations stay as they are.

The rest is small. Building the namespace lines moves into a helper, because the search needs it for every subset and the length check needs it too. The words that are not taken are kept as a `Names` set instead of being turned into text straight away, so that they can be split. The map and `std::next` call for two more standard headers, and `merge` on a map is C++17, which the structured binding in `SetUp` already requires. Each clash then becomes a failure of its own, with the name first and the compiler's words below it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +35,16 @@
          name == "google" || name == "vantiro";
 }
 
+// What the compiler says of each name that it does not let a namespace have.
+using Clashes = std::map<std::string, std::string>;
+
+// The code of an empty namespace for each of the names.
+std::string Namespaces(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += "namespace " + name + " {}\n";
+  return text;
+}
+
 // A folder with the code of a unit that declares nothing.
 class HeaderNames : public testing::Test {
  protected:
@@ -49,6 +61,8 @@
                              "\n" VANTIRO_COMPILE_HEADERS);
     for (std::string line; std::getline(lines, line);) {
       commands_.push_back("cd '" + folder_ + "' && " + line);
+      // What is wrong with the code alone is not the fault of any name.
+      ASSERT_EQ(Output(commands_.back(), ""), "") << commands_.back();
     }
   }
 
@@ -66,6 +80,29 @@
     return RunCommand(command).said;
   }
 
+  // Finds the names that no namespace can have behind the code. It halves a
+  // set that the compiler minds, down to single names, as the compiler may
+  // stop before it has told of all.
+  Clashes FindClashes(const std::string& command, const Names& names) const {
+    const std::string said = Output(command, Namespaces(names));
+    if (said.empty()) return {};
+    Clashes clashes;
+    if (names.size() > 1) {
+      const auto middle = std::next(names.begin(), names.size() / 2);
+      clashes = FindClashes(command, Names(names.begin(), middle));
+      clashes.merge(FindClashes(command, Names(middle, names.end())));
+    }
+    if (clashes.empty()) {
+      // A single name, or several that clash only together.
+      std::string all;
+      for (const std::string& name : names) {
+        all += (all.empty() ? "" : ", ") + name;
+      }
+      clashes[all] = said;
+    }
+    return clashes;
+  }
+
   const std::string folder_ = MakeScratchFolder();
   std::vector<std::string> commands_;
 };
@@ -78,6 +115,7 @@
 
 TEST_F(HeaderNames, OfMacrosAreKnown) {
   for (const std::string& command : commands_) {
+    SCOPED_TRACE(command);
     std::istringstream lines(Output(Preprocess(command, "-E -dM"), ""));
     const std::regex macro(R"(#define (\w+)(\(?)\S* ?(.*))");
     std::smatch match;
@@ -92,8 +130,25 @@
   }
 }
 
+TEST_F(HeaderNames, ThatClashAreFoundAmongOthers) {
+  // No namespace can have the name of a keyword, whatever the headers hold.
+  const Names names = {"double", "float", "free_name", "int",
+                       "other_free_name"};
+  for (const std::string& command : commands_) {
+    SCOPED_TRACE(command);
+    Names found;
+    for (const auto& [name, said] : FindClashes(command, names)) {
+      EXPECT_NE(said, "");
+      found.insert(name);
+    }
+    EXPECT_EQ(found, (Names{"double", "float", "int"}));
+    EXPECT_TRUE(FindClashes(command, {"free_name"}).empty());
+  }
+}
+
 TEST_F(HeaderNames, InTheGlobalNamespaceAreKnown) {
   for (const std::string& command : commands_) {
+    SCOPED_TRACE(command);
     const std::string code = Output(Preprocess(command, "-E -P"), "");
     Names names;
     const std::regex word(R"([A-Za-z_]\w*)");
@@ -101,12 +156,14 @@
          it != end; ++it) {
       names.insert(it->str());
     }
-    std::string namespaces;
+    Names untaken;
     for (const std::string& name : names) {
-      if (!IsTaken(name)) namespaces += "namespace " + name + " {}\n";
+      if (!IsTaken(name)) untaken.insert(name);
     }
-    EXPECT_GT(namespaces.size(), 1000U);
-    EXPECT_EQ(Output(command, namespaces), "");
+    EXPECT_GT(Namespaces(untaken).size(), 1000U);
+    for (const auto& [name, said] : FindClashes(command, untaken)) {
+      ADD_FAILURE() << "Taken, but not known: " << name << "\n" << said;
+    }
   }
 }
 
